The information line's frame bits and bit rate depend on DEPP and DEPR, but the test timings always use 1920 × 1080. Code that ignored either field and assumed full HD would still pass. Add checks at other frame sizes: narrower and shorter frames, bus-width and MIPI timings, and the finished information line at a second frame rate. The existing full HD checks should keep working unchanged.

The helper `timing` takes a board type, a clock size and a MIPI format, and it writes 1920 into `DEPP` and 1080 into `DEPR` itself. A test therefore has no way to ask it for another frame size. `frameBits` is declared as DEPP x DEPR x 8, scaled by the pixel format or the bus width, so two of its inputs stay constant in every timing that this helper builds. If `frameBits` used a fixed pixel count of 2,073,600, or read only one of the two fields, no check built on `timing` would reveal it.

The simplest remedy is to let `timing` accept the two sizes as trailing parameters that default to 1920 and 1080. A call with three arguments, such as `timing(3, 10, 0)`, then yields the same record as now. I prefer this to overwriting `info.DEPP` and `info.DEPR` in the test after the call, because a table of cases can pass all five values in one expression. A second helper would only repeat the `memset` and the field assignments.

The sizes need some thought. Changing both fields at once shows that the size matters, but it does not show which field was read. So the first two cases halve one field each: 960 × 1080 and 1920 × 540, on board type 3 with clock size 10, which means one byte a pixel. Both give 8,294,400 bits, whereas a fixed full HD size would give 16,588,800. Today the second of these frames cannot be requested at all, because `timing(3, 10, 0)` always describes 1920 × 1080. With the extra parameters, `timing(3, 10, 0, 1920, 540)` describes it directly.

The remaining cases combine the size with the scaling. A 1280 × 720 frame has 7,372,800 bits at one byte a pixel. Clock size 24 makes that 22,118,400, and MIPI format 2 on board type 2 makes it 18,432,000, which is ten eighths, doubled. For 3840 × 2160 with MIPI format 4, the intermediate product 66,355,200 × 20 is 1,327,104,000. That still fits in 32 unsigned bits, so the result is a plain 165,888,000 with no wraparound. I write the expected values as literal numbers and not as products of the case's own width and height, so the table does not repeat the formula it is checking. The failure message names the board type, the MIPI format and the frame size, which is enough to tell these cases apart.

One check of `informationLine` belongs here too, since the size has to reach the text that the dialog displays. At 1280 × 720 with clock size 16, a frame has 14,745,600 bits, and 30 frames a second give 442,368,000. I choose a whole frame rate on purpose: a fractional one would make the last digits depend on how the product is rounded, and that is a separate question. The rate of 30 also probably catches a line that assumes 60 frames a second.

@@ -9,11 +9,13 @@
 namespace tqx::playback::test {
 namespace {
 
-sTQXSettingInfo2 timing(int32_t boardType, int32_t clockSize, int32_t mipiFormat) {
+// A timing with only the fields the information line reads; the frame is 1920 × 1080 unless given.
+sTQXSettingInfo2 timing(int32_t boardType, int32_t clockSize, int32_t mipiFormat, int32_t depp = 1920,
+                        int32_t depr = 1080) {
     sTQXSettingInfo2 info;
     std::memset(&info, 0, sizeof info);
-    info.DEPP = 1920;
-    info.DEPR = 1080;
+    info.DEPP = depp;
+    info.DEPR = depr;
     info.BoardType = boardType;
     info.ClockSize = clockSize;
     info.MIPIPixelFormat = mipiFormat;
@@ -67,6 +69,28 @@
             << c.boardType << "/" << c.mipiFormat;
 }
 
+// The first two cases halve one side of 1920 × 1080 each, so that DEPP and DEPR both have to count.
+// The others combine a different size with the scaling by bus width or MIPI format.
+TEST(InformationLine, FrameBitsFollowTheFrameSize) {
+    struct Case {
+        int32_t boardType, clockSize, mipiFormat, depp, depr;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {3, 10, 0, 960, 1080, 8294400u},
+        {3, 10, 0, 1920, 540, 8294400u},
+        {3, 24, 0, 1280, 720, 22118400u},    // 7,372,800 × 3
+        {2, 24, 2, 1280, 720, 18432000u},    // ((7,372,800 × 10) >> 3) × 2
+        {2, 24, 4, 3840, 2160, 165888000u},  // (66,355,200 × 20) >> 3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameBits(timing(c.boardType, c.clockSize, c.mipiFormat, c.depp, c.depr)), c.bits)
+            << c.boardType << "/" << c.mipiFormat << " " << c.depp << "x" << c.depr;
+    // 1280 × 720 × 16 = 14,745,600 bits a frame, times 30 frames a second.
+    EXPECT_EQ(informationLine(timing(3, 16, 0, 1280, 720), 30.0),
+              "frame rate = 30.000 [FPS] / bitrate = 442,368,000 [bps]");
+}
+
 // At 60 FPS, 1920 × 1080 × 2 is 248,832,000 bytes a second and stays under the limit; 3 bytes a
 // pixel gives 373,248,000 and goes over. A zero frame rate never counts as exceeding.
 TEST(LinkBudget, PcModeKeepsUpOnlyBelowWhatUsb3Carries) {
